SettingsFileTest covers saves that succeed, but it says nothing about a save that cannot be done. SettingsFile.h promises an IniWriteError with a fixed French text naming the path, an existing file left as it was, and a missing folder created first. None of this is checked here, so SaveSettings could lose the player's settings silently and these tests would still pass. Please cover a missing folder, a read-only folder, a regular file standing where the folder should be, and a later save that succeeds once that obstacle is gone. A failing check should say what went wrong.

SettingsFile.h states a full contract for SaveSettings. It creates the folder first when that folder is missing, it replaces the file in one step, and it throws IniWriteError when the file cannot be written, leaving the file as it was. The tests in this file follow the successful side of that contract closely, down to the exact bytes. The unsuccessful side has no test here, and that is the gap I want to close.

The gap matters because this kind of regression is easy to miss. If SaveSettings began to ignore a failed write, every save into a writable temporary folder would still produce the right bytes. IniWriteError.h says that its text is the one the general error box shows, so a changed text or a wrong path would also reach the player directly. I therefore want the type, the path and the text of the error all pinned.

Several situations need the same three checks, so I put them in one helper, saveIsRefused, which returns a testing::AssertionResult. EXPECT_THROW would confirm the type but would not look at path() or what(). A try block repeated in each test would be longer, and the copies could drift apart. An AssertionResult also carries its own explanation, so a failure says more than that a condition was false.

The helper distinguishes four ways to be wrong. The save may succeed without an error, it may throw some other std::exception, the IniWriteError may hold another path, or its text may differ. Each produces its own message, and each message includes the path or the text concerned. The handler for IniWriteError has to come before the one for std::exception, because IniWriteError derives from std::runtime_error and the general handler would otherwise catch it first.

The simplest obstacle is a regular file standing where the settings folder should be. Suppose the temporary folder is /tmp/t, it holds a file called jeu, and the save goes to /tmp/t/jeu/bramidou.ini. No folder can be created at jeu and no file can be opened beneath it. This holds for every user, including root, so the case needs no special privileges.

For that input, a SaveSettings that returned quietly would pass the present tests, because none of them tries such a path. With the new test, the helper reports that /tmp/t/jeu/bramidou.ini was saved without an error. When the contract is kept, the error's path() is /tmp/t/jeu/bramidou.ini and its text is "Impossible d'écrire dans /tmp/t/jeu/bramidou.ini". The test also requires jeu to keep its bytes and to remain the only name in the folder, so that clearing the obstacle by deleting a user's file would count as a failure.

The promise that an existing file stays as it was needs a different setup, since in the first case there is no settings file to preserve. Here I write a small settings file, give it mode 0444 and give its folder mode 0555. The stored file says Son=1, while the record being saved has soundOn false and a pause of 25 seconds. The two differ, so even a partial write would show when the bytes are compared.

I make the file read-only as well as the folder on purpose. With only the folder protected, an ordinary user who owns the file could still write into it in place, and the outcome would depend on how the save is carried out. With both protected, neither a replacement nor a direct write is possible, so the refusal rests on the contract rather than on one technique.

Permission bits do not bind root, and test suites often run as root in containers. TestFiles.h already answers this: runInChild with asNobody set makes a root child become user 65534 before it runs the body. For an ordinary user the child keeps its identity, and the modes bind it anyway. The save therefore runs in the child, while the preparation and the final checks stay in the parent.

An assertion that fails inside a forked child would not be recorded by the parent's test, so the child has to return a status. It returns 0 when the save is refused as promised and 1 otherwise, and it prints the helper's message to std::cerr before returning 1. Without that output, the parent would only report that 1 is not 0, which would hide the reason the helper works out.

The parent gives the folder back mode 0700 immediately after the child ends and before any check. TempFolder removes its content at the end of the test, and that could fail for an ordinary user while the folder is still read-only. Afterwards the test compares the bytes with those written at the start and requires bramidou.ini to be the only name, so a temporary file left by a failed save would be noticed.

A missing folder looks similar to these failures but must not be one. I save a default record, with mainLeft and mainTop set to 128, into a folder that does not exist yet, and compare the result with kExample, which the neighbouring test already expects from a first save. This draws the line between a folder that can simply be created and one that cannot, and it stops a stricter failure check from turning a first start into an error.

The last case is a retry. The save is refused because jeu is a regular file, jeu is then removed, and the same record is saved again to the same path. The second save has to create the folder and write the values, which the test reads back through LoadSettings: 3 for the second colour, and a pause of 12 seconds that becomes 12000 milliseconds. A player who clears the cause of the error should be able to save without restarting the game.

Changing modes and removing the obstacle are done with std::filesystem, which needs C++17. The project probably builds with that already, but this still has to be checked against its build settings. I include IniWriteError.h directly because the tests now use the class by name, even though SettingsFile.h brings it in. The comment at the top of the file also has to mention the folder and the refused save, since it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadSettings reads, checks and defaults each key of the [Configuration] section
  * against the current screen size and a sound-device count. Also checks how SaveSettings rewrites
- * only its own keys in a file it shares with other text, and how settingsPath names the file after
- * the executable. loadFrom writes the given bytes into a fresh folder, seeds an 800 x 600 main
+ * only its own keys in a file it shares with other text, how it creates a missing folder and
+ * reports a file it cannot write, and how settingsPath names the file after the executable.
+ * loadFrom writes the given bytes into a fresh folder, seeds an 800 x 600 main
  * window and runs LoadSettings with a FixedDeviceCount, so each case starts from the same record.
  * The table-driven tests stream the stored text with each failure, so the report names the failing
  * case.
@@ -10,9 +11,16 @@
 #include "SettingsFile.h"
 
 #include "FixedDeviceCount.h"
+#include "IniWriteError.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,26 @@
 
 std::string configuration(const std::string& keys) {
     return "[Configuration]\r\n" + keys;
+}
+
+// Holds when SaveSettings throws the IniWriteError that belongs to this path; otherwise the
+// message says what came instead.
+::testing::AssertionResult saveIsRefused(const Settings& settings, const std::string& path) {
+    try {
+        SaveSettings(settings, path);
+    } catch (const IniWriteError& error) {
+        const std::string text = "Impossible d'écrire dans " + path;
+        if (error.path() != path)
+            return ::testing::AssertionFailure()
+                   << "the error holds the path " << error.path() << " instead of " << path;
+        if (error.what() != text)
+            return ::testing::AssertionFailure()
+                   << "the error says \"" << error.what() << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << path << " gave another error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << path << " was saved without an error";
 }
 
 TEST(SettingsFileTest, NoFileGivesTheDefaultsAndTheFirstSaveWritesTheExample) {
@@ -79,6 +107,18 @@
     SaveSettings(settings, path);
     // The first save produces the example byte for byte, with every key in its fixed order.
     EXPECT_EQ(readBytes(path), kExample);
+}
+
+TEST(SettingsFileTest, MissingFolderIsCreatedAndIsNoError) {
+    TempFolder folder;
+    const std::string game = folder.file("jeu");
+    const std::string path = game + "/bramidou.ini";
+    Settings settings;
+    settings.mainLeft = 128;
+    settings.mainTop = 128;
+    SaveSettings(settings, path);
+    EXPECT_EQ(readBytes(path), kExample);
+    EXPECT_EQ(namesIn(game), std::vector<std::string>{"bramidou.ini"});
 }
 
 TEST(SettingsFileTest, EachPlayerKindIsJudgedOnItsOwn) {
@@ -259,6 +299,44 @@
                                "x=1");
 }
 
+TEST(SettingsFileTest, SaveBelowARegularFileIsRefused) {
+    TempFolder folder;
+    // A regular file stands where the folder should be, so no folder can be created there.
+    const std::string obstacle = folder.file("jeu");
+    writeBytes(obstacle, "contenu");
+    EXPECT_TRUE(saveIsRefused(Settings{}, obstacle + "/bramidou.ini"));
+    EXPECT_EQ(readBytes(obstacle), "contenu");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"jeu"});
+}
+
+TEST(SettingsFileTest, RefusedSaveLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.file("bramidou.ini");
+    const std::string before = configuration("Son=1\r\nCouleur=bleu\r\n");
+    writeBytes(path, before);
+    Settings settings;
+    settings.soundOn = false;
+    settings.choiceDelaySeconds = 25;
+    // Neither the file nor its folder can be written, so no way of saving is left.
+    std::filesystem::permissions(path, std::filesystem::perms{0444});
+    std::filesystem::permissions(folder.path(), std::filesystem::perms{0555});
+    // Root ignores these bits, hence the child. It prints the reason, as only its status returns.
+    const int status = runInChild(
+        [&] {
+            const ::testing::AssertionResult refused = saveIsRefused(settings, path);
+            if (!refused)
+                std::cerr << refused.message() << std::endl;
+            return refused ? 0 : 1;
+        },
+        true);
+    // Writable again before any check, so that the folder can be removed.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms{0700});
+    EXPECT_EQ(status, 0) << "the child's message is on the error output";
+    EXPECT_EQ(readBytes(path), before);
+    // No temporary file remains beside it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"bramidou.ini"});
+}
+
 TEST(SettingsFileTest, SavedSettingsLoadBackAsTheyWere) {
     TempFolder folder;
     const std::string path = folder.file("bramidou.ini");
@@ -293,6 +371,25 @@
     EXPECT_EQ(loaded.computerLevel, ComputerLevel::Strong);
 }
 
+TEST(SettingsFileTest, SaveWorksOnceTheObstacleIsGone) {
+    TempFolder folder;
+    const std::string obstacle = folder.file("jeu");
+    const std::string path = obstacle + "/bramidou.ini";
+    writeBytes(obstacle, "contenu");
+    Settings saved;
+    saved.playerKind[2] = 3;
+    saved.choiceDelaySeconds = 12;
+    EXPECT_TRUE(saveIsRefused(saved, path));
+    // The same record and path succeed when the folder can be created.
+    std::filesystem::remove(obstacle);
+    SaveSettings(saved, path);
+    Settings loaded;
+    FixedDeviceCount one(1);
+    LoadSettings(loaded, path, {1024, 768}, one);
+    EXPECT_EQ(loaded.playerKind[2], 3);
+    EXPECT_EQ(loaded.choiceDelayMs, 12000);
+}
+
 // Only 2 asks for the strong computer; a file from before the key, or any other value,
 // keeps the computer the game always had.
 TEST(SettingsFileTest, OnlyTwoMeansTheStrongLevel) {
